The tests for line lists cover LoadLines and SaveLines but never call ReadLines or WriteLines, the forms that return the system's error instead of raising it. A wrong path, a lost reason or a leaked file in what they return could go unnoticed. Please cover both: the items read, the bytes written, and the failures for a missing file, an unreadable path, a missing folder and, where the system has one, a device that is always full. Each returned error should be the same one the raising form carries, and failed reads and writes should leave no file open.

The comment at the top of this file describes its scope: SplitLines and LoadLines share a table of cases, JoinLines and SaveLines end every item with CR LF, and a file error raises Error. ReadLines and WriteLines are absent from that description. text/Lines.h declares them as the same operations as LoadLines and SaveLines, "with the system's error instead of an exception", so half of the file-facing interface has a contract that is not pinned down here.

The gap matters because a returned error is easier to get wrong silently than a raised one. A caller of ReadLines receives an Outcome<StringList> and has to rely on the SystemError inside it: its subject, its code and its reason. If the subject were empty or the code were zero, the fixed message of the raising form would still look right, because that message is built separately from the path.

LoadLines is probably written on top of ReadLines, and SaveLines on top of WriteLines, in which case the existing tests already exercise much of the shared work. I do not want to depend on that. The headers promise the relationship between the two forms, not the way one is implemented through the other, so the tests should state the relationship directly. They then keep their value if someone later separates the two paths.

The central check is therefore a comparison. FileError exposes the system's error through System(), and Outcome exposes it through Error(), so for one failing path I can obtain both values and compare them field by field. A small template, RaisedBy, runs a callable, catches FileError and returns a copy of its SystemError. ExpectSameError then compares action, subject, code and reason. SystemError has no equality operator, and adding one would mean changing a header for the sake of a test.

RaisedBy catches FileError rather than Error. The header says that these failures arrive as a FileError, and only that class carries the complete system error. If a plain Error came out instead, it would escape the helper and the test framework would report it as a failure. If nothing is raised, ADD_FAILURE records that and an empty SystemError is returned. I use ADD_FAILURE there because FAIL returns from the function without a value, which does not compile in a function that returns one.

A comparison alone has a weakness: two forms that share a fault would agree with each other. So each failure test also asserts something fixed about the returned error before comparing it. The subject must be the path that was passed in. For the missing file and the missing folder, the reason must equal the system's words, which the support functions NotFoundReason and MissingFolderReason supply. I do not assert a literal for action, because the header gives only examples of its wording. Requiring the two forms to agree on it is enough.

Take "missing.jad" in a fresh scratch directory. In the file as it stands, no test here asks what ReadLines returns for it. With the new test, the outcome must be false, IsNotFound must be true for its error, the subject must be the full scratch path ending in "missing.jad", and the reason must be NotFoundReason(). LoadLines is then called on the same path, and the SystemError it raises must match in all four fields.

For a failure after a successful open, I use the scratch directory itself as the path, since a directory can be opened for reading but not read. IsNotFound must be false here, because the path does exist, and that separates this case from the missing file. I count descriptors around the ReadLines call alone, before LoadLines runs on the same path, so that the count says something about ReadLines only.

The successful reads should go through SplitCases(), as the LoadLines test does, because the promise is that a file gives the items that splitting its bytes gives. A second table could drift away from the first. The loop uses ASSERT_TRUE before looking at the items, because dereferencing a failed Outcome would throw from std::get and hide which case was at fault. The case's bytes are printed with each check for the same reason.

For writing, one list is enough to show the format and the truncation. I start with a file of 5000 'x' characters and write the items "x", "" and the two CP932 bytes \x83\x5C. The file must then hold exactly "x\r\n\r\n\x83\x5C\r\n", which is 9 bytes. If WriteLines wrote over the old contents without cutting them, the file would still be 5000 bytes long and the comparison would fail. Reading it back through ReadLines must give the same three items, which also covers the empty item in the middle.

An uncreatable file is the counterpart of the missing one. The path "no/such/dir/out.txt" lies in folders that do not exist, so creating the file fails before any bytes are written. IsNotFound is documented to cover a missing folder on the path as well as the subject itself, so it must be true here. The reason is compared with MissingFolderReason rather than NotFoundReason, because the support header declares the two separately.

A failing write needs a file that opens but accepts nothing, and /dev/full is such a device where it exists. The test checks for code ENOSPC and subject "/dev/full", and it counts descriptors around WriteLines. ENOSPC needs <cerrno>, which I include directly even though the support header already brings it in. The test is skipped on Windows and wherever the device is missing, and its body sits behind the _WIN32 guard because it calls access.

Outcome<void> calls for care in the failure tests. Its Error() dereferences an optional, which is undefined behaviour when the call succeeded. Each failure test therefore uses ASSERT_FALSE before reading the error, so an unexpected success ends the test cleanly. In the two tests that count descriptors, the count is compared before that assertion, so a leak is still reported if the outcome is wrong as well.

The comment at the top also has to grow, because "a file error must raise Error" would otherwise read as a rule for all four file functions. It should say that ReadLines uses the same table and that ReadLines and WriteLines return the error that LoadLines and SaveLines carry. Nothing outside the tests has to change: the headers already promise all of this, and no existing check needs to be loosened.

@@ -3,7 +3,9 @@
  * LoadLines share one table of cases, so a file must give exactly the items that splitting its
  * bytes in memory gives. JoinLines and SaveLines end every item with CR LF. A file error must
  * raise Error with the fixed message and keep the system reason apart in Reason(). It must also
- * close what it opened and leave the target list as it was.
+ * close what it opened and leave the target list as it was. ReadLines, which reads the same table,
+ * and WriteLines return the system's error instead of raising it, and it must be the very error
+ * that LoadLines and SaveLines carry.
  */
 #include "text/Lines.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +60,26 @@
         {"\x83\x5C\x95\x5C\r\n\xFF", {"\x83\x5C\x95\x5C", "\xFF"}},  // bytes stay as read
     };
     return cases;
+}
+
+// The system's error inside the FileError that the call raises.
+template <typename Call>
+SystemError RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.System();
+    }
+    ADD_FAILURE() << "no FileError";
+    return {};
+}
+
+// The returning and the raising form of a call must tell the same about a failure.
+void ExpectSameError(const SystemError& returned, const SystemError& raised) {
+    EXPECT_EQ(returned.action, raised.action);
+    EXPECT_EQ(returned.subject, raised.subject);
+    EXPECT_EQ(returned.code, raised.code);
+    EXPECT_EQ(returned.reason, raised.reason);
 }
 
 // The one rule of what ends a line, for byte texts and the window's texts
@@ -107,6 +130,17 @@
     }
 }
 
+TEST(ReadLines, ReturnsTheSameItemsFromAFile) {
+    ScratchDir dir;
+    const std::string path = (dir / "lines.txt");
+    for (const auto& c : SplitCases()) {
+        WriteFile(path, c.bytes);
+        const auto lines = ReadLines(path);
+        ASSERT_TRUE(lines) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(lines->Texts(), c.items) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(LoadLines, ReadsAFileLargerThanOneRead) {
     ScratchDir dir;
     std::string bytes;
@@ -155,6 +189,30 @@
     }
     EXPECT_EQ(test::OpenDescriptorCount(), before);
     EXPECT_EQ(list.Texts(), Items{"keep"});
+}
+
+TEST(ReadLines, MissingFileReturnsTheErrorLoadLinesRaises) {
+    ScratchDir dir;
+    const std::string path = (dir / "missing.jad");
+    const auto lines = ReadLines(path);
+    ASSERT_FALSE(lines);
+    EXPECT_TRUE(IsNotFound(lines.Error()));
+    EXPECT_EQ(lines.Error().subject, path);
+    EXPECT_EQ(lines.Error().reason, test::NotFoundReason());
+    StringList list;
+    ExpectSameError(lines.Error(), RaisedBy([&] { LoadLines(list, path); }));
+}
+
+TEST(ReadLines, ReadFailureReturnsTheErrorAndCloses) {
+    ScratchDir dir;  // a directory opens for reading, but reading it fails
+    const int before = test::OpenDescriptorCount();
+    const auto lines = ReadLines(dir.Path());
+    EXPECT_EQ(test::OpenDescriptorCount(), before);
+    ASSERT_FALSE(lines);
+    EXPECT_FALSE(IsNotFound(lines.Error())) << "the path is there";
+    EXPECT_EQ(lines.Error().subject, dir.Path());
+    StringList list;
+    ExpectSameError(lines.Error(), RaisedBy([&] { LoadLines(list, dir.Path()); }));
 }
 
 struct JoinCase {
@@ -223,6 +281,44 @@
 #endif
 }
 
+TEST(WriteLines, WritesJoinedLinesOverAnExistingFile) {
+    ScratchDir dir;
+    const std::string path = (dir / "out.txt");
+    WriteFile(path, std::string(5000, 'x'));
+    EXPECT_TRUE(WriteLines(StringList{"x", "", "\x83\x5C"}, path));
+    EXPECT_EQ(ReadFile(path), "x\r\n\r\n\x83\x5C\r\n");
+    const auto back = ReadLines(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Texts(), (Items{"x", "", "\x83\x5C"}));
+}
+
+TEST(WriteLines, UncreatableFileReturnsTheErrorSaveLinesRaises) {
+    ScratchDir dir;
+    const std::string path = (dir / "no/such/dir/out.txt");
+    const StringList list{"a"};
+    const auto written = WriteLines(list, path);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(IsNotFound(written.Error()));
+    EXPECT_EQ(written.Error().subject, path);
+    EXPECT_EQ(written.Error().reason, test::MissingFolderReason());
+    ExpectSameError(written.Error(), RaisedBy([&] { SaveLines(list, path); }));
+}
+
+TEST(WriteLines, FailedWriteReturnsTheErrorAndCloses) {
+    PELKO_SKIP_ON_WINDOWS("no device that is always full");
+#ifndef _WIN32
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    const StringList list{"a"};
+    const int before = test::OpenDescriptorCount();
+    const auto written = WriteLines(list, "/dev/full");
+    EXPECT_EQ(test::OpenDescriptorCount(), before);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.Error().code, ENOSPC);
+    EXPECT_EQ(written.Error().subject, "/dev/full");
+    ExpectSameError(written.Error(), RaisedBy([&] { SaveLines(list, "/dev/full"); }));
+#endif
+}
+
 #ifndef _WIN32
 // Saves under a file size limit of 10 bytes and exits 0 when the save raised
 // the write error and the file kept the 10 bytes written.
